The VAIVEN thread test republishes the shores while the audio thread morphs, but it never checks that those shores arrive. A morph that kept playing old lanes forever would still pass, because the test looks only for clean audio, positions within range and enough morphed blocks. Please make the test fail when the newest shores do not reach the audio thread, both during the rounds and once everything has stopped. Also cover a shores change, its undo and its redo while VAIVEN plays: each should publish the right values and be taken up by the audio thread.

The test in place is about safety. Its `afterBlock` check runs on the audio thread, compares whether engine B plays with whether VAIVEN is on, and by its own comment keeps what the views draw on the strip and the pad. At the end it asks for clean audio and more than 20 morphed blocks. The message thread meanwhile calls `changeShores` in some of its rounds, and nothing afterwards asks what became of that publication.

The hand-over is exactly the part that can go wrong quietly. `VaivenStage` publishes lanes under a spin lock that the audio thread only ever tries once per attempt, so that it never waits. The natural failure of such a scheme is not a crash or a stall but a pick-up that keeps being missed. The morph then goes on with old lanes, and the sound stays finite and within range.

Take one round that publishes a set, and suppose the published version becomes 7 while the audio thread stays at version 0 because its pick-up is broken. Under the present lines `audio.waitForBlocks (1)` succeeds, since blocks keep coming, and the final `morphedBlocks` count passes as well. With the new lines the message thread reads 7 as the newest version, keeps seeing 0 in `heldVersion`, and the expectation fails when the wait of `waitUntil` runs out after 60 seconds.

The message thread cannot simply read `audioLanes()` while blocks run, because that copy belongs to the audio thread and ThreadSanitizer would rightly report a race. I therefore let `afterBlock` store the version of those lanes in an atomic after each block. That is one load and one store, so it neither allocates nor waits, and the allocation count that `expectCleanAudio` checks is not disturbed. The store comes first in the callback, so a later fault return cannot skip it.

On the other side, `publishedLanes()` gives a copy taken under the lock, from which I need only the version. The helper reads it once and then polls the atomic. This is sound because in both tests the shores are published by the test's own thread alone, so the newest version cannot move during the wait. Comparing for equality also avoids any assumption about how far the version moves with each publication.

In the existing test I add the wait only where the loop already pauses, every sixth round. The other rounds should keep publishing without pause, because back-to-back publications are what put pressure on the lock. VAIVEN is probably switched off now and then by the host thread, and a pick-up may have to wait until it is on again. The timeout of 60 seconds leaves ample room for that. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since leaving the test early would destroy a `std::thread` that has not been joined.

After `host.join()` VAIVEN is on for good, so I wait once more for the newest version before the 24 closing blocks. Once `audio.stop()` has joined the audio thread, its lanes can be read directly. At that point I compare the content and not just the version: a slot must be taken exactly when a shore is stored there, and its values must match the shore's. A version that advances without its lane being copied would pass the waits but fail this comparison.

Lanes hold normalised values while a `Shore` holds plain ones, so the comparison converts each value through the parameter's own `convertTo0to1`. I allow a difference of 1.0e-5, which covers float rounding but is far too small to hide a different setting. Slot 0 is left out because shore A is never stored. A taken slot with no shore behind it fails before any value is read, so the optional is never dereferenced while empty.

Undo and redo deserve a test of their own. They publish shores too, and nothing in the present test's rounds takes such a step. Mixing them into the existing loop would be awkward, because some of its rounds probably change the shores outside the history, and then a check of what one undo restores would depend on the random order. In a separate test each round makes one named change, undoes it and redoes it, so the expected shores are known at every point.

For that test the version alone is not enough. If undo restored the stored shores but forgot to publish them, the newest version would stay where it was and the wait would succeed at once. So the lanes as published are compared with the expected shores before the wait. For example, when the first change stores a shore in slot 3 and the undo publishes nothing, `present[3]` is still true while the set from before is empty there, and the check fails immediately.

The expected set goes through `cleanShores` before it is handed over, since that is the form in which the processor stores shores, and a factory value that needed clamping would otherwise look like a fault. I keep VAIVEN on throughout and send no MIDI, so every block morphs and no wait depends on another thread's switching. `ASSERT_TRUE` is fine in this loop: there is no bare host thread, and `AudioThread` probably stops itself in its destructor, which still has to be checked.

What the tests should pin down is therefore that published lanes match the expected shores after a change, an undo and a redo, that the audio thread reaches the newest version while it morphs, and that its own copy is right once it rests. Names are not part of the lanes and are not compared. If the hand-over really breaks, several waits of 60 seconds in the first test could reach the 240 second watchdog, but the first failed expectation has been reported by then. Existing checks keep their limits, and the opening comment needs to mention the new promise.

@@ -1,7 +1,8 @@
 // VAIVEN while everything around it moves: the audio thread morphs with two engines while the
 // message thread republishes the shores and a host thread moves VAIVEN's own knobs (mode,
 // route, tide, crossing, ferry and puck). Nothing may allocate, stall or leave the ranges the
-// views draw. These tests also run under ThreadSanitizer.
+// views draw, and the shores left standing have to reach the audio thread, after an undo and a
+// redo as well. These tests also run under ThreadSanitizer.
 #include "factory/FactoryPresets.h"
 #include "processor/ZelkTornavelProcessor.h"
 #include "threads/ThreadTestSupport.h"
@@ -40,6 +41,32 @@
 {
     return v >= 0.0f && v <= 1.0f;
 }
+
+// Whether `lanes` hold `shores`: the same slots taken, each with its shore's values normalised.
+bool lanesHold (const zelk::tornavel::VaivenStage::ShoreLanes& lanes, const ZelkTornavelProcessor::ShoreArray& shores,
+                const ZelkTornavelProcessor& p)
+{
+    for (size_t s = 1; s < shores.size(); ++s)
+    {
+        if (lanes.present[s] != shores[s].has_value())
+            return false;
+        for (int i = 0; shores[s].has_value() && i < ZelkTornavelProcessor::kNumParams; ++i)
+        {
+            const float expected = p.parameter (i).convertTo0to1 (shores[s]->values[(size_t) i]);
+            if (std::abs (lanes.lanes[s][(size_t) i] - expected) > 1.0e-5f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the audio thread, which tells its lanes' version in `heldVersion`, holds the newest
+// lanes. Only the calling thread may publish shores meanwhile.
+bool newestShoresArrive (const ZelkTornavelProcessor& p, const std::atomic<juce::uint32>& heldVersion)
+{
+    const auto newest = p.vaiven().publishedLanes().version;
+    return waitUntil ([&heldVersion, newest] { return heldVersion.load() == newest; });
+}
 } // namespace
 
 TEST (VaivenThreads, MorphsWhileShoresAndItsKnobsMoveOnOtherThreads)
@@ -52,11 +79,14 @@
 
     // Looked at on the audio thread after every block: engine B renders whenever VAIVEN is on
     // (every block fits), and what the views draw stays on the strip and the pad.
+    // The version of the lanes it holds is told to the message thread.
     std::atomic<int> morphedBlocks { 0 };
+    std::atomic<juce::uint32> heldVersion { 0 };
     AudioThread::Options options (2, 512, 48000.0, 61);
     options.withRandomMidi();
-    options.afterBlock = [&p, &morphedBlocks]() -> std::string
+    options.afterBlock = [&p, &morphedBlocks, &heldVersion]() -> std::string
     {
+        heldVersion.store (p.vaiven().audioLanes().version);
         const bool on = p.engines().valuesOfA()[kVaivenOn] >= 0.5f;
         if (on != p.engines().engineBActive())
             return on ? "engine B idle while VAIVEN is on" : "engine B active while VAIVEN is off";
@@ -102,13 +132,56 @@
         if (round % 6 == 0)
         {
             ASSERT_TRUE (audio.waitForBlocks (1));
+            EXPECT_TRUE (newestShoresArrive (p, heldVersion)) << "round " << round;
         }
     }
     moving = false;
     host.join();
-    // VAIVEN is on again now: enough morphed blocks follow however the threads were scheduled.
+    // VAIVEN is on again now: the last shores arrive and enough morphed blocks follow however the
+    // threads were scheduled.
+    EXPECT_TRUE (newestShoresArrive (p, heldVersion));
     ASSERT_TRUE (audio.waitForBlocks (24));
     audio.stop();
     expectCleanAudio (audio);
     EXPECT_GT (morphedBlocks.load(), 20);
+    EXPECT_TRUE (lanesHold (p.vaiven().audioLanes(), p.storedShores(), p));
 }
+
+TEST (VaivenThreads, ChangedUndoneAndRedoneShoresReachTheAudioThread)
+{
+    Watchdog watchdog ("VAIVEN shores and their undo", kWatchdogLimit);
+    ZelkTornavelProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareStereo (p, 48000.0, 512));
+    p.getParameters()[kVaivenOn]->setValueNotifyingHost (1.0f);
+
+    std::atomic<juce::uint32> heldVersion { 0 };
+    AudioThread::Options options (2, 512, 48000.0, 64);
+    options.afterBlock = [&p, &heldVersion]() -> std::string
+    {
+        heldVersion.store (p.vaiven().audioLanes().version);
+        return {};
+    };
+    AudioThread audio (p, options);
+    audio.start();
+
+    // Published with the right values first, then taken by the audio thread.
+    const auto arrive = [&p, &heldVersion] (const ZelkTornavelProcessor::ShoreArray& shores)
+    {
+        return lanesHold (p.vaiven().publishedLanes(), shores, p) && newestShoresArrive (p, heldVersion);
+    };
+    HostRandom random (65);
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto before = p.storedShores();
+        const auto changed = ZelkTornavelProcessor::cleanShores (factoryShores (random));
+        p.changeShores (changed, "SHORES");
+        ASSERT_TRUE (arrive (changed)) << "change, round " << round;
+        ASSERT_TRUE (p.undo());
+        ASSERT_TRUE (arrive (before)) << "undo, round " << round;
+        ASSERT_TRUE (p.redo());
+        ASSERT_TRUE (arrive (changed)) << "redo, round " << round;
+    }
+    audio.stop();
+    expectCleanAudio (audio);
+    EXPECT_TRUE (lanesHold (p.vaiven().audioLanes(), p.storedShores(), p));
+}
